The corpus builder accepts its archives as soon as each one yields the expected number of entries. An entry recorded at the wrong place, or in the wrong order, would go unnoticed and skew the benchmark. Building the corpus should stop and name the entry when its data does not lie inside the archive, or when stored data differs from its source file. It should also stop when stored.zip contains a compressed entry.

After both `findData` calls, `makeZipCorpus` makes one check: `storedAt` and `smallAt` must each hold `fileCount` offsets. That proves how many headers were walked, not that the offsets lead to the right bytes. The sizes and method flags of stored.zip are collected in `storedSize` and `allStored` and then ignored, although they are what a stronger check needs. The inflate benchmark builds its corpus here and compares unpacked entries with `zip.files`, so the builder is the natural place to establish that archives and files agree.

Two small cases show the gap. Suppose the files are "abc" and "hello", but stored.zip holds them in the opposite order. Today two offsets are found for a `fileCount` of 2, and the corpus is returned. With the new check, entry 0 has size 5 and the bytes "hello", which do not equal "abc", so the step "comparing entry 0 of stored.zip with its file" fails. Now take an archive of 50 bytes whose only entry has its data at offset 42 and a size of 12. `findData` moves on with `in.skip`, which is not clamped to the buffer's end, so the count alone can still look right. The new check sees that only 8 bytes remain after offset 42 and fails on locating entry 0.

I put the comparison in a helper, `checkData`, which runs over both archives. Every entry gets the range check. Only stored entries are compared with their files, because their archive bytes are the file's bytes. Comparing a deflated entry would mean inflating it with the very code the benchmark measures, so a fault there would surface as a broken corpus. Checking inside `findData` is the other option, but that function knows only the archive, and it would need the file list as well as a guard against finding more entries than files.

The order of the checks matters. The count check stays first, since `checkData` indexes the offsets, sizes and flags by file number. Next comes the check that every flag in `allStored` is true. Without it, a compressed entry in stored.zip would merely skip the comparison. small.zip gets no such demand, because it may mix stored and deflated entries, and `smallStored` records which is which. Within `checkData`, the offset is compared with the archive size before the subtraction, so the unsigned difference cannot wrap, and `std::string::compare` then receives a valid position. That call also covers a difference in length.

A good corpus comes back with the same contents, since the checks only read. The cost is one pass over the stored bytes while the corpus is built. A test should pin down that a normal corpus still builds, that swapped stored entries are rejected with the entry's number, and that an entry reaching past the archive's end is rejected. An entry that ends exactly at the archive's end must still pass the range check.

@@ -75,6 +75,21 @@
     }
 }
 
+// Holds what findData recorded against the files the archive was made from. Each entry's data must
+// lie inside the archive, and stored data must be its file's bytes. Deflated data is checked for
+// its place only: inflating it here would rely on the code the benchmark measures.
+void checkData(const std::string& name, const std::string& archive, const std::vector<std::string>& files,
+               const std::vector<size_t>& offsets, const std::vector<size_t>& sizes,
+               const std::vector<bool>& stored) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i) + " of " + name;
+        check(offsets[i] <= archive.size() && sizes[i] <= archive.size() - offsets[i], "locating " + entry);
+        if (!stored[i]) continue;
+        // compare() also tells a different length apart.
+        check(archive.compare(offsets[i], sizes[i], files[i]) == 0, "comparing " + entry + " with its file");
+    }
+}
+
 }  // namespace
 
 ZipCorpus makeZipCorpus(const std::string& data, const std::string& dir, size_t fileCount) {
@@ -110,10 +125,14 @@
     corpus.stored = readFile(dir + "/stored.zip");
     std::vector<size_t> storedSize;
     std::vector<bool> allStored;
-    // Only the offsets into stored.zip are kept; its sizes and method flags are discarded.
+    // Only the offsets into stored.zip are kept; its sizes and method flags serve the checks below.
     findData(corpus.stored, corpus.storedAt, storedSize, allStored);
     findData(corpus.small, corpus.smallAt, corpus.smallSize, corpus.smallStored);
+    // The counts come first: the checks after them index the entries by file number.
     check(corpus.storedAt.size() == fileCount && corpus.smallAt.size() == fileCount, "walking the archives");
+    check(allStored == std::vector<bool>(fileCount, true), "storing every file uncompressed in stored.zip");
+    checkData("stored.zip", corpus.stored, corpus.files, corpus.storedAt, storedSize, allStored);
+    checkData("small.zip", corpus.small, corpus.files, corpus.smallAt, corpus.smallSize, corpus.smallStored);
     return corpus;
 }
 
